The recogniser tests that string several movements together do not use a believable clock. Every appended movement restarts at time 0, so time jumps backwards in the middle of a touch or between two touches, although real touchpad frames carry a monotonic time. A time limit wrongly counted from an earlier touch could therefore go unnoticed.

Joined movements should run on one forward clock. The tests should also check that each touch in the table, once lifted, allows a fresh swipe on either edge, that a touch lifted part way leaves nothing behind, and that the time limit counts from the touch's own first frame. Existing expectations must stay.

The helper `movement` describes a touch whose first frame is at time 0, with one frame every 0.1 s. That suits a single movement. The trouble starts when tests join movements, because `operator+` only appends the second vector to the first and leaves its times alone. The constant `lifted` has a fixed time of 0 as well, so the joined sequences do not describe anything a touchpad could deliver.

The double swipe in `ANewTouchAfterLiftingEveryFingerCanFireAgain` shows this best. Under the present lines its times run from 0 to 0.5, then 0 for the lift, then 0 to 0.5 again. The second swipe starts at the same time as the first. If the recogniser kept the first touch's start time by mistake, the second swipe would still measure 0.5 s and fire, and the test would stay green.

That matters because the time limit is a central rule here: a swipe completed at 0.75 s counts and one at exactly 0.8 s does not. In the running program the frame time is in seconds on the monotonic clock, so later touches always start at a larger time. The tests should exercise that situation.

I put the fix in `operator+` itself. It keeps its signature and its meaning of "then", but it now moves the second sequence so that its first frame comes one interval after the last frame of the first. The double swipe then runs from 0 to 0.5, lifts at about 0.6 and swipes again from about 0.7 to 1.2. The expected indexes 5 and 12 stay, yet the second one now depends on the start time being taken afresh.

The alternative is to write explicit times into each joined case, as the `push_back` calls with 0.3 and 0.6 already do. That spreads arithmetic over the tests and is easy to get wrong, and the movement appended after those frames would still start at 0. Shifting at the join handles every sequence in one place. The shift is a small helper of its own, `startingAt`, because I also want to place a touch at an arbitrary clock time.

The frames pushed by hand become a helper too. `held` gives the same fingers for a number of frames, so a third finger, a single remaining finger and a complete lift are all sequences that can be joined. `lifted` becomes a sequence of one frame without fingers. The interval gets a name, `frameInterval`, since both the movement and the join depend on it; its value stays 0.1, so the frame times that `movement` produces are unchanged.

The existing joined cases need a check against the new clock, because they must not start passing for the wrong reason. The third-finger case has three frames up to 0.2 s, the extra finger at about 0.3 s, and then four frames up to about 0.7 s. That is still under 0.8 s, so the time limit is not what refuses it. To make that explicit I add the same touch without interruption as a control. There the lead has gone from 0.05 to 0.35 at index 5 and the trail from 0.20 to 0.40, so it fires at 5.

The case that goes from the middle to the edge and inward now lasts about 1.0 s in total. It still guards its rule: a recogniser that wrongly began tracking on reaching the edge would start at about 0.4 s and complete about 0.6 s later, which is within the limit. An empty result therefore still says that a touch begun in the middle does not count.

A running clock also makes a new pair of cases expressible. Two fingers resting at the edge for two frames and then swiping complete at about 0.7 s, so I expect index 7. With six resting frames the inward part starts at about 0.6 s and would finish at about 1.1 s, so nothing fires. Under the present join, the inward part of both would carry the times 0 to 0.5, and the second case would look like a quick swipe.

The table has many ways for a touch to be refused: typing, wrong distances, an extra finger, drift, slowness. Each is checked only for the touch itself. The recogniser's stated rule is that a new swipe needs every finger lifted first, so after a lift a good swipe should complete however the earlier touch went. I check that in the existing loop, on both edges, by following every case with `lifted` and `leftSwipe`. The extra index is the case's frame count plus the size of `leftSwipe`: one frame for the lift, then the last of six swipe frames.

That loop joins a lift to touches that are refused as well as to touches that fire. The times inside each case do not move, because only the right-hand side of a join is shifted. This matters for the case completed at exactly 0.8 s: adding an offset to 0.8 could round the difference to just under the limit and change the answer.

A touch lifted part way deserves its own test, because two different leftovers are possible. One is position: a movement from 0.05 to 0.20 and a second from 0.20 to 0.40 make a swipe in one touch, firing at index 5, but with a lift between them the second starts too far from the edge, so nothing fires. The other is time: a fresh swipe after that same beginning ends about 0.9 s after the first touch began, yet only 0.5 s after its own start, so it fires at index 9. I also add a third swipe in a row, and a remaining finger that finally leaves, giving indexes 5 and 13.

The last gap is a touch whose very first frame is not at time 0. Here I place the same two-frame swipe at clock times of 0.5, 1000 and 5000000 seconds. Finished 0.75 s after its start it must fire; finished 0.85 s after its start it must not. I stay off the exact 0.8 s bound because large clock values round, and the table already checks that bound at time 0.

Nothing in the recogniser itself needs to change. I expect the new checks to hold, since it stores a start time and describes a lift as the condition for a new swipe, though running the suite still has to confirm that. The comments on the file, on `movement` and on the table need to mention the shared clock, the interval and the follow-up swipe.

@@ -1,5 +1,6 @@
 // The edge-swipe recogniser on touches described as two fingers moving evenly between two
-// positions, frame by frame, with the keyboard idle time of each frame.
+// positions, frame by frame, with the keyboard idle time of each frame. Movements joined with +
+// share one clock that only runs forward, as the times of a touchpad's frames do.
 #include "shell/EdgeSwipeRecognizer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
     double sinceKey = 2.0;
 };
 
+// The seconds between two frames of a described movement.
+constexpr double frameInterval = 0.1;
+
 // Two fingers moving evenly from (lead, trail) to (lead', trail') at the same height, one
-// frame every 0.1 s; the first frame is at time 0.
+// frame every interval; the first frame is at time 0.
 std::vector<Frame> movement(float lead0, float trail0, float lead1, float trail1, int steps,
                             double sinceKey = 2.0) {
     std::vector<Frame> frames;
@@ -26,18 +30,38 @@
         float k = static_cast<float>(i) / static_cast<float>(steps);
         frames.push_back(
             {{{lead0 + (lead1 - lead0) * k, 0.5f}, {trail0 + (trail1 - trail0) * k, 0.5f}},
-             i * 0.1,
+             i * frameInterval,
              sinceKey});
     }
     return frames;
 }
 
+// The same fingers held still for `count` frames; the first frame is at time 0.
+std::vector<Frame> held(const std::vector<Point>& fingers, int count = 1) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({fingers, i * frameInterval});
+    return frames;
+}
+
+// The same frames (at least one) moved on the clock so that the first is at `time`.
+std::vector<Frame> startingAt(double time, std::vector<Frame> frames) {
+    const double shift = time - frames.front().time;
+    for (Frame& frame : frames)
+        frame.time += shift;
+    return frames;
+}
+
+// The frames of `b` after those of `a` on the same clock: the first of `b` comes one interval
+// after the last of `a`.
 std::vector<Frame> operator+(std::vector<Frame> a, const std::vector<Frame>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    const auto next = startingAt(a.back().time + frameInterval, b);
+    a.insert(a.end(), next.begin(), next.end());
     return a;
 }
 
-const Frame lifted{{}, 0};
+// One frame without any finger.
+const std::vector<Frame> lifted = held({});
 
 // The indexes of the frames that completed a swipe.
 std::vector<std::size_t> fires(PanelEdge edge, const std::vector<Frame>& frames) {
@@ -66,14 +90,16 @@
 
 // Each case is written for the left edge and must give the same answer, reflected, on the
 // right edge. Bounds are tried on both sides; where a value is exact in single precision on
-// both edges (0.1/0.9, moves of 0.25, heights) the bound itself is tried.
+// both edges (0.1/0.9, moves of 0.25, heights) the bound itself is tried. Each touch is then
+// tried again with a lift and a fresh swipe after it, which must complete whatever became of
+// the first touch.
 TEST(EdgeSwipeRecognizer, TouchesFromEitherEdge) {
     using V = std::vector<std::size_t>;
     auto leftSwipe = movement(0.05f, 0.20f, 0.35f, 0.35f, 5);
-    auto thirdFinger = movement(0.05f, 0.20f, 0.15f, 0.30f, 2);
-    thirdFinger.push_back({{{0.2f, 0.5f}, {0.3f, 0.5f}, {0.5f, 0.5f}}, 0.3});
-    auto oneLifted = movement(0.05f, 0.20f, 0.15f, 0.30f, 2);
-    oneLifted.push_back({{{0.15f, 0.5f}}, 0.3});
+    const std::vector<Point> atEdge = {{0.05f, 0.5f}, {0.20f, 0.5f}};
+    const auto partWay = movement(0.05f, 0.20f, 0.15f, 0.30f, 2);
+    const auto thirdFinger = partWay + held({{0.2f, 0.5f}, {0.3f, 0.5f}, {0.5f, 0.5f}});
+    const auto oneLifted = partWay + held({{0.15f, 0.5f}});
     auto typedDuring = movement(0.05f, 0.20f, 0.35f, 0.35f, 5);
     typedDuring[2].sinceKey = 0.2;
     auto drifting = movement(0.05f, 0.20f, 0.35f, 0.35f, 5);
@@ -92,6 +118,11 @@
          {5}},
         {"trail moves only 0.10", movement(0.05f, 0.20f, 0.35f, 0.30f, 5), {}},
         {"spread over 1.2 s", movement(0.05f, 0.20f, 0.35f, 0.35f, 12), {}},
+        {"resting two frames at the edge, then inward", held(atEdge, 2) + leftSwipe, {7}},
+        {"resting six frames at the edge, then inward", held(atEdge, 6) + leftSwipe, {}},
+        {"in two parts without interruption",
+         partWay + movement(0.15f, 0.30f, 0.45f, 0.45f, 3),
+         {5}},
         {"typing within a second", movement(0.05f, 0.20f, 0.35f, 0.35f, 5, 0.9), {}},
         {"typing during the swipe", typedDuring, {}},
         {"middle, then to the edge and inward", middleThenEdge, {}},
@@ -140,6 +171,15 @@
         EXPECT_EQ(fires(PanelEdge::left, c.frames), c.expected) << "left edge: " << c.name;
         EXPECT_EQ(fires(PanelEdge::right, mirrored(c.frames)), c.expected)
             << "right edge: " << c.name;
+
+        // However the touch went, lifting every finger ends it: the next swipe completes.
+        const auto followed = c.frames + lifted + leftSwipe;
+        V expected = c.expected;
+        expected.push_back(c.frames.size() + leftSwipe.size());
+        EXPECT_EQ(fires(PanelEdge::left, followed), expected)
+            << "left edge, then a fresh swipe: " << c.name;
+        EXPECT_EQ(fires(PanelEdge::right, mirrored(followed)), expected)
+            << "right edge, then a fresh swipe: " << c.name;
     }
 }
 
@@ -153,16 +193,29 @@
 }
 
 TEST(EdgeSwipeRecognizer, ANewTouchAfterLiftingEveryFingerCanFireAgain) {
-    auto swipe = movement(0.05f, 0.20f, 0.35f, 0.35f, 5);
-    auto twice = swipe;
-    twice.push_back(lifted);
-    twice = twice + swipe;
-    EXPECT_EQ(fires(PanelEdge::left, twice), (std::vector<std::size_t>{5, 12}));
-
-    auto withoutLifting = swipe;
-    withoutLifting.push_back({{{0.35f, 0.5f}}, 0.6}); // one finger left: not a lift
-    withoutLifting = withoutLifting + swipe;
-    EXPECT_EQ(fires(PanelEdge::left, withoutLifting), (std::vector<std::size_t>{5}));
+    using V = std::vector<std::size_t>;
+    const auto swipe = movement(0.05f, 0.20f, 0.35f, 0.35f, 5);
+    const auto twice = swipe + lifted + swipe;
+    EXPECT_EQ(fires(PanelEdge::left, twice), (V{5, 12}));
+    EXPECT_EQ(fires(PanelEdge::left, twice + lifted + swipe), (V{5, 12, 19}));
+
+    // One finger left is not a lift; once it leaves too, the next swipe completes.
+    const auto oneLeft = held({{0.35f, 0.5f}});
+    EXPECT_EQ(fires(PanelEdge::left, swipe + oneLeft + swipe), V{5});
+    EXPECT_EQ(fires(PanelEdge::left, swipe + oneLeft + lifted + swipe), (V{5, 13}));
+}
+
+TEST(EdgeSwipeRecognizer, ATouchLiftedPartWayLeavesNothingForTheNext) {
+    using V = std::vector<std::size_t>;
+    const auto begun = movement(0.05f, 0.20f, 0.20f, 0.30f, 2);
+    const auto rest = movement(0.20f, 0.30f, 0.40f, 0.45f, 3);
+    // In one touch the two parts make a swipe; with a lift between them they do not.
+    EXPECT_EQ(fires(PanelEdge::left, begun + rest), V{5});
+    EXPECT_EQ(fires(PanelEdge::left, begun + lifted + rest), V{});
+
+    // This swipe ends 0.9 s after the first touch began, but 0.5 s after its own first frame.
+    const auto swipe = movement(0.05f, 0.20f, 0.35f, 0.35f, 5);
+    EXPECT_EQ(fires(PanelEdge::left, begun + lifted + swipe), V{9});
 }
 
 TEST(EdgeSwipeRecognizer, TheLeadIsTheFingerNearerTheEdgeInEitherOrder) {
@@ -171,6 +224,17 @@
     for (Frame& frame : swapped)
         std::swap(frame.fingers[0], frame.fingers[1]);
     EXPECT_EQ(fires(PanelEdge::left, swapped), (std::vector<std::size_t>{5}));
+}
+
+TEST(EdgeSwipeRecognizer, TheTimeLimitCountsFromTheTouchsFirstFrame) {
+    using V = std::vector<std::size_t>;
+    const std::vector<Frame> inTime = {at(0, 0.05f, 0.20f), at(0.75, 0.35f, 0.35f)};
+    const std::vector<Frame> tooLate = {at(0, 0.05f, 0.20f), at(0.85, 0.35f, 0.35f)};
+    // Not the exact bound: large clock values round.
+    for (double clock : {0.5, 1000.0, 5000000.0}) {
+        EXPECT_EQ(fires(PanelEdge::left, startingAt(clock, inTime)), V{1}) << clock;
+        EXPECT_EQ(fires(PanelEdge::left, startingAt(clock, tooLate)), V{}) << clock;
+    }
 }
 
 TEST(EdgeSwipeRecognizer, TheSlowSwipeIsSpentAtTheFirstFrameAtOrAfterPointEightSeconds) {
